The runner reports a run's health: breaches, a hang, whether the driver was still loaded, what was left alive, and which platform calls could fail or were made to fail. The runner tests look at just two of these, hung and driverLoaded, and just for a hang. A sweep depends on the whole report, so a wrong count or a missing fault point could pass unnoticed. Please cover the report for a clean run, a failed expectation, a breach before the first command, a breach with the driver loaded, a hang and injected faults. Existing checks must stay.

RunScript returns ScriptTotals and, through its last argument, fills a RunHealth. That record has breaches, hung, driverLoaded, leaks, reached and injected. The header says what it is for: a sweep requires no breach, no hang and nothing left alive once the driver is gone. So the record is a result in its own right, and a mistake in it misleads a sweep even while every printed line is correct.

The hang test is where the present code reads this record. It parses its script, creates an ostringstream and a Console, calls RunScript with a RunHealth, and then checks that hung and driverLoaded are true. It says nothing about breaches. If the runner counted a hang as a breach as well, this test would still pass.

The other tests I touch go through RunText, which returns an exit status and two texts. That suits checks on output, but the status folds different endings together. A failed expectation and a breach both give status 1, and both print a summary with a failed count. Only the FAIL lines and RunHealth tell them apart, and the checks on text cannot show that RunHealth keeps them apart.

I therefore want a second helper next to RunText that takes the same source and options and returns the totals, the health and the output. I call it RunForHealth, and its result type is HealthResult. It is the setup of the hang test made reusable, so that test can use it too and loses its own copy of the stream and console handling.

The alternative is to put the health into RunResult. RunText calls RunScripts, whose signature has no health argument, so RunText would have to call RunScript itself or run the script twice. The first would take the exit status and the summary line out of the tests, and the second would double the machines built by the busy-run test. A separate helper leaves the path through RunScripts as it is.

RunText leaves parse errors to its status, which is 2 for such a source. RunScript returns no status, so a typing mistake in a script could show up as a confusing health record. For that reason RunForHealth expects script.errors to be empty. The expectation is non-fatal, because the helper returns a value, but it still fails the test and points at the right cause.

The busy-run test has a preparation that arms a timer and reports a breach when the timer fires. I need the same thing for a breach that arrives while the driver is loaded. I move it into PlantBreachAt, which takes the milliseconds and returns the function for options.prepare. For an argument of 300 the deadline is still clock.Now() plus 300 times kTicksPerMillisecond, which is 3,000,000 ticks, so each of the busy instants stays where it is.

The first input worth following is a load that expects STATUS_TIMEOUT, followed by unload. Under the present lines a script like this is judged by its FAIL line and the summary count. With the new check, totals.passed is 0 and totals.failed is 1, while breaches is 0, hung is false, driverLoaded is false and leaks is 0. That pins down that a wrong expectation is a failure of the script and not of the driver's health.

The second input is the breach planted before the first command. Today the test sees status 1, the rule name in the output and the line for one failure. The health for the same script and options should give breaches as 1 and hung as false. I do not check driverLoaded in this case, because the breach exists before load has run, and whether the driver counts as loaded at that stop is a detail I do not want to fix here.

For driverLoaded after a breach I use a script that loads, adds, starts, opens, leaves a read pending and then advances one second, with the breach at 300 ms. Since the breach falls inside that second at the latest, or in an earlier command if those already take simulated time, it meets a loaded driver unless load itself takes 300 ms, which is very unlikely. The health should show one breach, no hang and driverLoaded true. This is the counterpart of the hang test, where hung is true and breaches must be 0.

The clean run needs a script that covers the driver's whole life, with load, add and unload each expecting success and a leak check at the end. It has four expectations, so passed is 4 and failed is 0. All the trouble fields must be zero or false. Reached must not be empty, because loading a driver and adding a device surely go through platform calls that can fail, and injected must be empty because no rule was given.

For faults I avoid writing down platform call names, since a list of them would go stale whenever the driver changes. The clean run already supplies the names in reached. For each one I run the script again with a rule whose other fields keep their defaults, so the first occurrence fails and only that one. Nothing differs before that occurrence, so the call must be reached again, and injected must hold exactly one entry with that name and occurrence 1.

I deliberately do not require those faulted runs to pass. A failed call may make load or add return an error, and then the expectations in the script fail, which is correct. Whether the driver survives each fault without a breach or a leak is the business of a sweep, while this test only asks whether the runner reports what it injected. The cost is one fresh machine per call name, and the script is short, so this is probably acceptable under the sanitizers too.

The opposite edge is a rule that never takes effect. I give the first reached call an nth of one million, far more than this short script can produce, and expect injected to be empty and all four expectations to hold. Without this case, a runner that listed the rules it was given instead of the failures that happened would pass the loop, so both halves are needed. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The runner end to end on small scripts: what it prints, how it counts, and
-// how a breach ends a script. Each script runs on a fresh machine with the
-// verifier on; the exit status is 1 on any breach.
+// The runner end to end on small scripts: what it prints, how it counts, how
+// a breach ends a script, and the health it reports of a run, which a sweep
+// relies on. Each script runs on a fresh machine with the verifier on; the
+// exit status is 1 on any breach.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/host/machine.h"
@@ -34,6 +36,50 @@
     const int status = RunScripts(scripts, options, out, err);
     return {status, out.str(), err.str()};
 }
+
+// What one call of RunForHealth gave: the counts, how the run ended, and the text it printed.
+struct HealthResult {
+    ScriptTotals totals;
+    RunHealth health;
+    std::string output;
+};
+
+// Runs one script like RunText, but through RunScript, which reports the health of the run and
+// has no exit status. A source that does not parse fails the test here, as nothing else would
+// tell.
+HealthResult RunForHealth(const std::string& source, const RunOptions& options = {})
+{
+    const Script script = ParseScript(source, "t.vxs", ".");
+    EXPECT_TRUE(script.errors.empty()) << "the script does not parse:\n" << source;
+    std::ostringstream out;
+    Console console(out);
+    HealthResult result;
+    result.totals = RunScript(script, options, console, &result.health);
+    result.output = out.str();
+    return result;
+}
+
+// A preparation that plants one breach, to be reported ms simulated milliseconds later.
+std::function<void(sim::SimMachine&)> PlantBreachAt(int ms)
+{
+    return [ms](sim::SimMachine& machine) {
+        Scheduler& clock = machine.Host().Clock();
+        // The timer takes a point in time, not a delay, so the current time is added: with ms at
+        // 300 it fires 300 simulated milliseconds after the preparation. The callback keeps a
+        // reference to the machine's checks, which works because the clock that runs it belongs
+        // to the same machine.
+        clock.AddTimer(clock.Now() + ms * kTicksPerMillisecond, [&checks = machine.Host().Checks()] {
+            checks.Report("DoubleCompletion", "WDFREQUEST planted", CallSite::current(), "completed twice");
+        });
+    };
+}
+
+// The driver's whole life with one device. It has four expectations, which all hold.
+constexpr char kCleanScript[] =
+    "load => STATUS_SUCCESS\n"
+    "add => STATUS_SUCCESS\n"
+    "unload => STATUS_SUCCESS\n"
+    "expect leaks 0\n";
 
 TEST(Runner, PrintsResultLinesDebuggerOutputAndTheCount)
 {
@@ -83,6 +129,15 @@
     // source.
     EXPECT_TRUE(run.Has("    WDFDEVICE created at ")) << run.output;
     EXPECT_TRUE(run.output.ends_with("\n1 passed, 5 failed\n")) << run.output;
+
+    // A failed expectation is the script's failure and leaves the health of the run untouched.
+    const HealthResult judged = RunForHealth("load => STATUS_TIMEOUT\nunload\n");
+    EXPECT_EQ(judged.totals.passed, 0u) << judged.output;
+    EXPECT_EQ(judged.totals.failed, 1u) << judged.output;
+    EXPECT_EQ(judged.health.breaches, 0u) << judged.output;
+    EXPECT_FALSE(judged.health.hung) << judged.output;
+    EXPECT_FALSE(judged.health.driverLoaded) << judged.output;
+    EXPECT_EQ(judged.health.leaks, 0u) << judged.output;
 }
 
 TEST(Runner, TraceEventsPrintWhenEnabledAndAreSearchedEitherWay)
@@ -150,6 +205,11 @@
     EXPECT_TRUE(run.Has("DoubleCompletion")) << run.output;
     EXPECT_FALSE(run.Has("2: add")) << run.output;
     EXPECT_TRUE(run.output.ends_with("\n0 passed, 1 failed\n")) << run.output;
+
+    const HealthResult judged = RunForHealth("load\nadd\nexpect leaks 0\n", options);
+    EXPECT_EQ(judged.totals.failed, 1u) << judged.output;
+    EXPECT_EQ(judged.health.breaches, 1u) << judged.output;
+    EXPECT_FALSE(judged.health.hung) << judged.output;
 }
 
 // A breach at any instant of a busy run ends it in order: the report, then
@@ -180,16 +240,7 @@
         // is reported and the checks fail.
         for (int ms = 100; ms <= 1500; ms += 100) {
             RunOptions options;
-            options.prepare = [ms](sim::SimMachine& machine) {
-                Scheduler& clock = machine.Host().Clock();
-                // The timer takes a point in time, not a delay, so the current time is added: with
-                // ms at 300 it fires 300 simulated milliseconds after the preparation. The
-                // callback keeps a reference to the machine's checks, which works because the
-                // clock that runs it belongs to the same machine.
-                clock.AddTimer(clock.Now() + ms * kTicksPerMillisecond, [&checks = machine.Host().Checks()] {
-                    checks.Report("DoubleCompletion", "WDFREQUEST planted", CallSite::current(), "completed twice");
-                });
-            };
+            options.prepare = PlantBreachAt(ms);
             const RunResult run = RunText(*source, options);
             // Thirty runs share these checks, so each message names the script and the instant.
             const std::string what = (source == &hub ? "hub, breach at " : "COM port, breach at ") +
@@ -210,20 +261,16 @@
 // the unload rather than left for the machine's teardown.
 TEST(Runner, AHangEndsTheRunInOrderAndTheDriverIsStillUnloaded)
 {
-    const Script script = ParseScript("trace print off\nload\nadd\nstart\n"
-                                      "child ioctl IOCTL_SYSPWR_STATE out 8 async as N\nopen\n"
-                                      "read 500 async as R\nwait N\n",
-                                      "t.vxs", ".");
-    std::ostringstream out;
-    Console console(out);
-    RunHealth health;
-    // Calls RunScript directly instead of going through RunText, because the state of the run
-    // comes back through the health argument.
-    const ScriptTotals totals = RunScript(script, {}, console, &health);
-    EXPECT_EQ(totals.failed, 1u);
-    EXPECT_TRUE(health.hung);
-    EXPECT_TRUE(health.driverLoaded);
-    const std::string output = out.str();
+    const HealthResult run = RunForHealth(
+        "trace print off\nload\nadd\nstart\n"
+        "child ioctl IOCTL_SYSPWR_STATE out 8 async as N\nopen\n"
+        "read 500 async as R\nwait N\n");
+    EXPECT_EQ(run.totals.failed, 1u);
+    EXPECT_TRUE(run.health.hung);
+    EXPECT_TRUE(run.health.driverLoaded);
+    // A hang is reported as such and not counted as a breach too.
+    EXPECT_EQ(run.health.breaches, 0u);
+    const std::string& output = run.output;
     EXPECT_NE(output.find("FAIL t.vxs:8: hang: 'wait N' can no longer finish"), std::string::npos) << output;
     // This position is where the next two searches start, so they look only at what was printed
     // after the stop.
@@ -233,6 +280,63 @@
     ASSERT_NE(stop, std::string::npos) << output;
     EXPECT_NE(output.find("dbg| -DriverCleanup: Unloaded", stop), std::string::npos) << output;
     EXPECT_EQ(output.find("verifier:", stop), std::string::npos) << "the shutdown found nothing more: " << output;
+}
+
+// The counterpart of the hang: the run stops with the driver loaded, but for a breach.
+TEST(Runner, ABreachWithTheDriverLoadedIsReportedAsABreachAndNotAsAHang)
+{
+    RunOptions options;
+    options.prepare = PlantBreachAt(300);
+    const HealthResult run = RunForHealth(
+        "trace print off\nload\nadd\nstart\nopen\nread 500 async as R\nadvance 1s\n", options);
+    EXPECT_EQ(run.totals.failed, 1u) << run.output;
+    EXPECT_EQ(run.health.breaches, 1u) << run.output;
+    EXPECT_FALSE(run.health.hung) << run.output;
+    EXPECT_TRUE(run.health.driverLoaded) << run.output;
+}
+
+TEST(Runner, ACleanRunIsReportedHealthy)
+{
+    const HealthResult run = RunForHealth(kCleanScript);
+    EXPECT_EQ(run.totals.passed, 4u) << run.output;
+    EXPECT_EQ(run.totals.failed, 0u) << run.output;
+    EXPECT_EQ(run.health.breaches, 0u) << run.output;
+    EXPECT_FALSE(run.health.hung) << run.output;
+    EXPECT_FALSE(run.health.driverLoaded) << run.output;
+    EXPECT_EQ(run.health.leaks, 0u) << run.output;
+    // The calls that can fail are listed even when no fault is asked for.
+    EXPECT_FALSE(run.health.reached.empty()) << run.output;
+    EXPECT_TRUE(run.health.injected.empty()) << run.output;
+}
+
+// The names come from a clean run, so the test needs no list of the calls the driver makes.
+// Whether the script passes with a call failed is not judged here, only what is reported.
+TEST(Runner, InjectedFaultsAreReportedOnlyWhenTheyHappen)
+{
+    const HealthResult clean = RunForHealth(kCleanScript);
+    ASSERT_FALSE(clean.health.reached.empty()) << clean.output;
+    for (const FaultPoint& point : clean.health.reached) {
+        // The rule's defaults fail the first occurrence and no other.
+        FaultRule rule;
+        rule.call = point.call;
+        RunOptions options;
+        options.faults.push_back(rule);
+        const HealthResult run = RunForHealth(kCleanScript, options);
+        ASSERT_EQ(run.health.injected.size(), 1u) << point.call << "\n" << run.output;
+        EXPECT_EQ(run.health.injected[0].call, point.call) << run.output;
+        EXPECT_EQ(run.health.injected[0].occurrence, 1u) << point.call << "\n" << run.output;
+    }
+
+    // An occurrence this short script never gets to: the rule is there, but nothing fails.
+    FaultRule late;
+    late.call = clean.health.reached.front().call;
+    late.nth = 1'000'000;
+    RunOptions options;
+    options.faults.push_back(late);
+    const HealthResult run = RunForHealth(kCleanScript, options);
+    EXPECT_TRUE(run.health.injected.empty()) << run.output;
+    EXPECT_EQ(run.totals.passed, 4u) << run.output;
+    EXPECT_EQ(run.totals.failed, 0u) << run.output;
 }
 
 TEST(Runner, ASetupOrAnActionThatCannotBeDoneFailsAndTheRunGoesOn)
